A rail turn can go wrong when the board's rail unions are rebuilt while it runs. It tracks its place by position in the list, so if the rebuilt list is in another order, one union can move too often and another not at all. A turn that starts with no unions also reports its end at once, yet still moves any unions that appear shortly after.

A turn should move just the unions present at its start, each by its own power, skip those gone since, and play its sound only if one remains. With none at the start, it should simply be over.

RailRoutine walks `board_.railUnions` with an index `u` and an inner counter `step`. Its comment already admits that SetRailUnion can rebuild the list during a wait, and the loop therefore checks the size and fetches `railUnions[u]` again each time. That protects against reading past the end of the list, but not against reading the wrong union. After a rebuild, `u` is still a valid position, but a different union may stand there.

This can happen because SetRailUnion builds its list by order number in order of first appearance among the rails. If the rails come in a different sequence at the rebuild, the same unions land at different positions. The order number is what identifies a union across a rebuild, and the position is not.

Take two unions with orders 5 and 7, both with a power of 1. The turn moves order 5 at `u` 0 and waits. During that wait the list is rebuilt as 7, 5. Under the present lines `u` becomes 1, which is now order 5 again, so order 5 moves twice and order 7 never moves. With order numbers recorded at the start, the turn finishes with 5, looks up 7 wherever it now stands, and moves it once.

A power above 1 makes it worse. Suppose order 5 has a power of 2, order 7 has a power of 1, and the same rebuild happens after the first step. `u` is still 0 and `step` is 1, but position 0 now holds order 7 with a power of 1, so the inner loop ends. At `u` 1 the turn finds order 5 and gives it two fresh steps, which makes three for order 5 and none for order 7. Under the new lines the inner loop looks up order 5 again, sees that step 1 is below its power of 2, moves it the second time, and then goes on to order 7.

The empty case has the same root, because the turn never settles which unions it is about. With no unions, the routine sets `IsRailEnd` and then carries on into the 0.3 second wait. If SetRailUnion fills the list during that wait, the check after it passes, the sound plays and the unions move while the board already believes the turn is over. Even without a rebuild, a routine that is still alive probably raises the flag again when it finishes, and the gear turn shares that flag. If a gear turn has started in between, its end could be reported too early. Returning right after raising the flag closes both problems.

So the routine takes the order numbers of the unions before its first wait and works from that list. StartCoroutine runs a routine up to its first wait before it returns, so the numbers are those of the moment MovingRail is called. I considered copying the RailUnion objects instead, but a copy would keep moving pieces as they were linked before the rebuild, and a union that has since left the board would still turn. Looking the union up by number uses the links the board has now. Refusing a rebuild during a turn would need state shared with SetRailUnion and would change what its callers get.

The lookup is a small local function that returns a pointer, or null when no union has that number. A rebuild replaces the list, so such a pointer must not survive a wait. The inner loop therefore fetches it afresh before every step and uses it only up to `Moving`. If the union disappears partway through its steps, the loop breaks and the turn goes on. A union already gone when its number comes up is skipped entirely. The power is read from the current union as it is today, so a rebuild that changes it still takes effect.

Two results differ in a way a caller could notice. A union whose order number first appears during a running turn now waits for the next turn. The `RailActive` sound depends on whether one of the turn's own unions is still there, where until now any union on the board was enough. Without a rebuild the unions move in the same sequence with the same number of steps, since SetRailUnion gives each order number a single union.

Tests should rebuild the list in reverse sequence during the wait after a step and count the moves of each union, once with powers of 1 and once with a power of 2 on the first. Another should start a turn on an empty board, fill the unions before 0.3 seconds have passed, and check that no sound plays and nothing moves. A last one should clear the list during a turn and check that `IsRailEnd` still comes up, so that the obstacle phase is not held.

@@ -1,8 +1,10 @@
 /*
  * Runs the rail and gear turns as coroutines started on the board, which also holds the rails,
  * gears and unions they work on. SetRailUnion has to fill railUnions before MovingRail has
- * anything to turn. Both turns share the flag IsRailEnd, lowered by the starter and raised by its
- * routine, so one turn should end before the other starts.
+ * anything to turn. A rail turn keeps to the unions there at its start, known by their order
+ * numbers, whatever SetRailUnion makes of the list meanwhile. Both turns share the flag
+ * IsRailEnd, lowered by the starter and raised by its routine, so one turn should end before the
+ * other starts.
  */
 #include "_GamePlay/_Manager/RailsAndGears.h"
 
@@ -10,11 +12,24 @@
 
 #include "_GamePlay/BoardSound.h"
 #include "_GamePlay/Rail.h"
+#include "_GamePlay/RailUnion.h"
 #include "_GamePlay/_GameBlock/Gear.h"
 #include "_GamePlay/_Manager/BlockManager.h"
 #include "_GamePlay/_Manager/TileManager.h"
 
 namespace game {
+
+namespace {
+
+// The union of that order number, null when there is none. Good only until the next wait, since
+// SetRailUnion replaces the whole list.
+RailUnion* UnionOfOrder(std::vector<RailUnion>& unions, int order) {
+    const auto it = std::find_if(unions.begin(), unions.end(),
+                                 [order](const RailUnion& u) { return u.order == order; });
+    return it == unions.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void RailsAndGears::SetRailUnion() {
     board_.railUnions.clear();
@@ -42,15 +57,28 @@
 }
 
 engine::Routine RailsAndGears::RailRoutine() {
-    if (board_.railUnions.empty()) board_.IsRailEnd = true;
+    // The unions of this turn. Their places in the list can change with a rebuild, their order
+    // numbers do not.
+    std::vector<int> orders;
+    for (const RailUnion& u : board_.railUnions) orders.push_back(u.order);
+    if (orders.empty()) {
+        // Nothing may follow once the flag is up: the next turn can already be using it.
+        board_.IsRailEnd = true;
+        co_return;
+    }
     co_await engine::WaitForSeconds(0.3f);
-    if (!board_.railUnions.empty()) BoardSound::Play("RailActive");
-    for (size_t u = 0; u < board_.railUnions.size(); ++u) {
-        // The size and the union are looked up again after each wait, since SetRailUnion can
-        // rebuild the list meanwhile. A Power of 2 moves twice, each move settling before the
-        // next.
-        for (int step = 0; u < board_.railUnions.size() && step < board_.railUnions[u].Power(); ++step) {
-            board_.railUnions[u].Moving();
+    const bool anyLeft = std::any_of(orders.begin(), orders.end(), [this](int order) {
+        return UnionOfOrder(board_.railUnions, order) != nullptr;
+    });
+    if (anyLeft) BoardSound::Play("RailActive");
+    for (const int order : orders) {
+        if (!UnionOfOrder(board_.railUnions, order)) continue;  // gone since the start
+        // The union is looked up again after each wait, since SetRailUnion can rebuild the list
+        // meanwhile. A Power of 2 moves twice, each move settling before the next.
+        for (int step = 0;; ++step) {
+            RailUnion* rails = UnionOfOrder(board_.railUnions, order);
+            if (!rails || step >= rails->Power()) break;
+            rails->Moving();
             // Without a block manager the wait ends at once instead of holding the turn.
             co_await engine::WaitUntil([] {
                 const BlockManager* blocks = BlockManager::GetInstance();
